The report tests check several limits from one side only, so a mistake of one position could pass unnoticed. Please cover the other side:

- detail text on a terminal wide enough not to wrap it
- highlights that touch either end of the source line
- snippet numbers going from one digit to two
- task results with a single required failure, alone or among advisory ones, and an advisory failure beside a passed task
- wrapping at the exact fit and one column below it

The report itself must stay as it is, and the existing checks must remain in force.

The report code is full of limits: where a line breaks, where an underline starts and stops, how wide a line number is, when a failed task fails the run. A good test of a limit has a value on each side of it. In several places here only one side is pinned, so an off-by-one slip in the renderer could go through with everything green. I want to fill in those neighbours and leave the program alone.

The detail check ends with a terminal of width 2, where wrapping is switched off and the text "alpha beta gamma-delta epsilon" stays on one line. Nothing there says what an ordinary wide terminal does with the same text. That first line is 30 characters, so at width 80 it has to stay whole for a different reason: it fits. I compare the full output at width 80, because that also shows that the short last line "zeta" keeps a line of its own and is not pulled up into a paragraph with the text before it.

For highlights, the table has a start of 40 on an eight-character line, an inverted span from 5 to 2 and an empty span at 3. The start of 40 is far past the end, so it says nothing about a start of exactly 8. With offsets 8 and 12, cutting the end to the length gives 8 and 8, an empty span, and the line must come out as plain "abcdefgh". With 7 and 8 the last letter alone is underlined. Those two neighbours separate a correct bound from one that is off by a position.

The front of the line deserves the same care. Offsets 0 and 8 underline the whole text with nothing before or after it, and 0 and 1 underline just the first letter. Offsets -4 and 0 become 0 and 0 once the start is raised, so no underline is drawn. I leave out a span whose two offsets are both negative: the comment speaks of a negative start only, and I prefer not to fix a result that the rule does not spell out. The comment does need to say that a start at the end, and not just past it, draws nothing.

Line numbers are right-aligned, and the present check covers the step from 99 to 100. There, five spaces precede 99 and four precede 100, so each number ends in the same column. The same column for 9 and 10 means six spaces and five. I reuse the diagnostic that is already built and change only its StartLine, so that the code "one" and "two" stays the same and only the numbering moves. I do not go up to four or five digits, because the fixed width that would apply there does not follow from these values.

For the task results, the last case present is a lone advisory failure, which passes overall. Its natural counterpart is a lone mandatory failure, which must read "1 failed", name task a in the error and end in "Overall Result: Failed". An errored task with no enforcement level should give the same three texts, since errored counts as failed and an empty enforcement counts as mandatory. Both also confirm that no passed count is printed when nothing passed.

The more interesting input is a mandatory failure between two advisory ones. All three count in the header, which reads "3 failed", but only b is required, so the error has to use the singular sentence and name b. A renderer that named the first or the last failed task would print a or c and be caught. A passed task next to an advisory failure completes the set: the header shows both counts, no error line appears, and the overall result is still the advisory one.

For wrapping, the existing check next to the new cases shows that "ééé ééé" fits in 7 because characters are counted and not bytes. A wrap that simply never broke such text would pass that check too. At width 6 the line has to become "ééé" and "ééé". For plain text, "aaa bbb ccc" is 11 characters: it stays whole at 11, becomes "aaa bbb" and "ccc" at 10, and takes three lines at 6, because the first two words need 7. I also want words of exactly the width, and an overlong word in the middle, after which "b c" must share a line again.

I put the wrapping cases in a table in their own test, since they are all one call with a line, a width and a result. The highlight and task cases go into the tables that already exist, because the loops there apply the same checks to each entry. Adding separate tests for them would repeat the setup for no gain.

I avoid very small widths in the direct wrapping cases. Rendering at width 2 leaves the text alone, and whether that decision is taken in wrapAtSpaces or by its caller still has to be checked, so a case there could pin the wrong layer. The smallest width I use is 5. No expected text that is already in place changes, and nothing outside the tests is affected.

@@ -62,6 +62,11 @@
   out = renderSummary(withDiagnostic(d), kPlain, 2, false);
   // At width 2, no wrapping is done at all.
   EXPECT_NE(out.find("│ alpha beta gamma-delta epsilon\n"), std::string::npos) << out;
+  // A terminal wide enough for every line keeps the line breaks of the detail and adds none.
+  out = renderSummary(withDiagnostic(d), kPlain, 80, false);
+  EXPECT_EQ(out,
+            "╷\n│ Error: S\n│\n│ alpha beta gamma-delta epsilon\n"
+            "│   indented lines stay as they are even when long\n│ zeta\n╵\n");
 }
 
 TEST(RenderSummary, HighlightOffsetsAreClamped) {
@@ -75,9 +80,14 @@
       {40, 99, "abcdefgh"},
       {5, 2, "abcdefgh"},
       {3, 3, "abcdefgh"},
+      {0, 8, "\x1b[4mabcdefgh\x1b[0m"},
+      {0, 1, "\x1b[4ma\x1b[0mbcdefgh"},
+      {7, 8, "abcdefg\x1b[4mh\x1b[0m"},
+      {8, 12, "abcdefgh"},
+      {-4, 0, "abcdefgh"},
   };
   // Offsets index into "abcdefgh". A negative start is raised to 0 and an end past the line is cut
-  // to its length. A start past the end, an inverted span or an empty span draws no underline.
+  // to its length. A start at or past the end, an inverted span or an empty span draws no underline.
   for (const auto& c : cases) {
     Diagnostic d;
     d.Summary = "S";
@@ -97,6 +107,10 @@
   d.Snippet = DiagnosticSnippet{"block", "one\ntwo", 99, 0, 0};
   EXPECT_NE(renderSummary(withDiagnostic(d), kPlain, 80, false).find("│     99: one\n│    100: two\n"),
             std::string::npos);
+  // The step from one digit to two ends in the same column.
+  d.Snippet->StartLine = 9;
+  EXPECT_NE(renderSummary(withDiagnostic(d), kPlain, 80, false).find("│      9: one\n│     10: two\n"),
+            std::string::npos);
 }
 
 // Errored tasks count as failed. A failed task with an empty enforcement counts as mandatory, as
@@ -122,6 +136,23 @@
        "Overall Result: Failed\n"},
       {{{"a", "failed", "", "", "advisory", ""}},
        "All tasks completed: 1 failed\n",
+       "",
+       "Overall Result: Passed with advisory failures\n"},
+      {{{"a", "failed", "", "", "mandatory", ""}},
+       "All tasks completed: 1 failed\n",
+       "Error: the run failed because the run task, a, is required to succeed\n",
+       "Overall Result: Failed\n"},
+      {{{"a", "errored", "", "", "", ""}},
+       "All tasks completed: 1 failed\n",
+       "Error: the run failed because the run task, a, is required to succeed\n",
+       "Overall Result: Failed\n"},
+      // The header counts all three failures, but the error names the one that is required.
+      {{{"a", "failed", "", "", "advisory", ""}, {"b", "failed", "", "", "mandatory", ""}, {"c", "failed", "", "", "advisory", ""}},
+       "All tasks completed: 3 failed\n",
+       "Error: the run failed because the run task, b, is required to succeed\n",
+       "Overall Result: Failed\n"},
+      {{{"a", "passed", "", "", "", ""}, {"b", "failed", "", "", "advisory", ""}},
+       "All tasks completed: 1 passed, 1 failed\n",
        "",
        "Overall Result: Passed with advisory failures\n"},
   };
@@ -201,6 +232,28 @@
   EXPECT_EQ(wrapAtSpaces("ééé ééé", 7), "ééé ééé");
 }
 
+TEST(WrapAtSpaces, BreaksOneColumnBelowTheFit) {
+  struct Case {
+    std::string line;
+    int width;
+    std::string wrapped;
+  } cases[] = {
+      // The whole line is 11 characters and its first two words are 7.
+      {"aaa bbb ccc", 11, "aaa bbb ccc"},
+      {"aaa bbb ccc", 10, "aaa bbb\nccc"},
+      {"aaa bbb ccc", 6, "aaa\nbbb\nccc"},
+      // Each word takes exactly the width.
+      {"aaaaa bbbbb", 5, "aaaaa\nbbbbb"},
+      // Characters are counted below the fit as well.
+      {"ééé ééé", 6, "ééé\nééé"},
+      // After an overlong word, short words share a line again.
+      {"a averyverylongword b c", 5, "a\naveryverylongword\nb c"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(wrapAtSpaces(c.line, c.width), c.wrapped) << c.width << " " << c.line;
+  }
+}
+
 TEST(BuildRunsEnvelope, MembersInOrderAndDebuggingOnlyWhenOn) {
   // With default options, the three attributes take their defaults and debugging-mode is absent;
   // an indent of -1 gives compact output.
